The parser tests barely check the bytes that parseHidReportDescriptor has to ignore. One row holds a long item and one row ends inside an item, and both would probably still pass if the parser misread those bytes as ordinary short items. Please extend the tests so that an unnumbered and a numbered descriptor are each tried with a long item at every item boundary, and with the descriptor ending partway through any item longer than one byte. The result must match what the same descriptor gives without the ignored bytes. Devices do send odd descriptors, and a wrong report length breaks transfers.

The header promises two things about bytes that do not count: long items are skipped, and a descriptor that ends inside an item is read up to that item. The lengths test has one row for each promise. Both rows are correct, but each places the ignored bytes where misreading them does no harm, so neither really protects the promise it is named after.

Take the long item row, which holds fe02aa0102 ahead of 75089508 and 8102. The low two bits of 0xFE are 2, so a parser with no notion of long items would take fe02aa as a short item with two data bytes. It would then read 01 02 as another short item with an undefined tag, and probably ignore that too. Parsing lands back on 7508 in step, and the input length comes out as 9, exactly what the row expects. The row would pass for a parser that never handles long items at all.

The truncated row has a similar gap. It ends in 9702, a Report Count that announces four data bytes and supplies one. A parser that accepted the partial value would set the count to 2, but no Main item follows to use that count, so the input length is still 9. The damage would show if the cut fell inside an Input item: with 75089508 followed by a lone 81, a careless parser declares eight bytes and returns 9, while the header's rule gives 0. I add that case as an ordinary lengths row with its numbers written out, because it is the clearest single example.

Beyond that one example, position is what matters, and I do not want to pick positions by hand. Ignored bytes have a simple property: the layout must equal the layout of the same descriptor without them. So I generate rows that pair a descriptor with the bytes of it that count, parse both, and compare all six fields. Writing expected lengths for each position would mean a long table of numbers that are tedious to check. The comparison could in principle hide an error common to both sides, but the complete bridge and numbered descriptors have their absolute values pinned in lengths, so the long item rows rest on known results.

To walk a descriptor item by item, the test needs the item boundaries. I could split the bytes by decoding each prefix, but that would put a second small parser in the test, with the chance of repeating the same mistake. Instead I write the two descriptors as hex with a space between items. QByteArray::fromHex skips characters that are not hex digits, so the same strings also feed the existing lengths rows, and the bytes of those rows stay the same. Splitting at the spaces yields the items.

The inserted long item is fe04aa75108102. Its four data bytes are chosen to look like Report Size 16 followed by Input, so misreading them leaves a trace. Placed just before the Input item of the bridge descriptor, it must leave the input length at 9. A parser that treats 0xFE as a short item would instead set the size to 16 bits, count an extra Input of eight fields, and then count the real one at 16 bits as well. That makes 32 bytes plus the ID byte, or 33. At the very start of the descriptor the same misreading does nothing visible, because no count is set yet, which is precisely why every boundary is worth trying.

For the cuts, each item is shortened to every length from one byte up to one less than its full size, and the result is compared with the items before it. A one-byte item such as c0 has no inside, so it produces no cut row. The numbered descriptor earns its place here: cutting 8501 after its first byte must leave numberedReports false, since nothing before it assigns an ID. The long item itself is also tried at the end of each descriptor with every possible number of its bytes, which covers a cut in its header, a cut in its data, and the complete item.

Each position becomes a data row of its own rather than a pass through a loop inside the test body. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad position and would not say which one it was. With generated rows, the name gives the descriptor, the item index and the number of bytes kept, and the other positions still run.

The opening comment says that each row gives expected lengths, which holds for lengths but not for the comparison rows, so it has to name both kinds. The checks rely only on behaviour that the header states, so I expect no parser change to be needed. I deliberately leave out cases such as returning to an earlier report ID, because the header does not spell out what they should give.

@@ -1,8 +1,9 @@
 /*
- * Checks parseHidReportDescriptor on hand-built descriptors. Each row gives the expected input,
+ * Checks parseHidReportDescriptor on hand-built descriptors. Each lengths row gives the expected input,
  * output and feature report lengths, whether reports carry IDs, and the top-level usage page and
  * usage. Every nonzero length counts the report ID byte even when the descriptor numbers no
- * reports, so an 8-byte report expects 9.
+ * reports, so an 8-byte report expects 9. Each ignoredBytes row gives a descriptor holding bytes
+ * that must not count, and the same descriptor without them; both must yield the same layout.
  */
 #include "transport/hidreportdescriptor.h"
 
@@ -14,7 +15,14 @@
 private slots:
     void lengths_data();
     void lengths();
+    void ignoredBytes_data();
+    void ignoredBytes();
 };
+
+// Whole descriptors in hex with a space between items; fromHex skips the spaces.
+static const char *const bridgeItems = "06a0ff 0901 a101 1500 26ff00 7508 9508 0901 8102 "
+                                       "0902 9102 9509 0903 b102 c0";
+static const char *const numberedItems = "0501 0902 a101 8501 7508 9503 8102 8502 9514 8102 c0";
 
 void TestHidReportDescriptor::lengths_data()
 {
@@ -28,15 +36,14 @@
 
     // Vendor page FFA0, usage 1: 8-byte input and output reports, a 9-byte
     // feature report, no report IDs.
-    const QByteArray bridge = QByteArray::fromHex("06a0ff0901a101" "150026ff00" "75089508" "0901" "8102"
-                                                  "0902" "9102" "9509" "0903" "b102" "c0");
+    const QByteArray bridge = QByteArray::fromHex(bridgeItems);
     // 8 and 9 data bytes plus the ID byte give 9, 9 and 10.
     QTest::newRow("a bridge without report IDs: the ID byte still counts")
         << bridge << 9 << 9 << 10 << false << 0xFFA0 << 0x0001;
 
     // Two input reports, ID 1 of 3 bytes and ID 2 of 20 bytes.
     QTest::newRow("numbered reports: the longest one")
-        << QByteArray::fromHex("05010902a101" "8501750895038102" "85029514" "8102" "c0")
+        << QByteArray::fromHex(numberedItems)
         << 21 << 0 << 0 << true << 0x0001 << 0x0002;
 
     // 12 bits then 4 bits: whole bytes are rounded up per report.
@@ -53,6 +60,9 @@
     QTest::newRow("a long item is passed over")
         << QByteArray::fromHex("06a0ff0901a101" "fe02aa0102" "75089508" "8102" "c0") << 9 << 0 << 0 << false
         << 0xFFA0 << 0x0001;
+    // The Input item lacks its data byte, so no report is declared.
+    QTest::newRow("a cut Input item adds no field")
+        << QByteArray::fromHex("06a0ff0901a101" "75089508" "81") << 0 << 0 << 0 << false << 0xFFA0 << 0x0001;
     // Items before the truncated one still count, giving 9.
     QTest::newRow("a descriptor cut inside an item is read up to it")
         << QByteArray::fromHex("06a0ff0901a101" "75089508" "8102" "9702") << 9 << 0 << 0 << false << 0xFFA0
@@ -83,5 +93,51 @@
     QCOMPARE(int(layout.caps.usage), usage);
 }
 
+// Cuts the descriptor inside each item, and puts a long item at each item boundary.
+static void addIgnoredBytesRows(const char *name, const char *hexItems)
+{
+    // Read as short items, the 4 data bytes would be Report Size 16 and Input.
+    const QByteArray longItem = QByteArray::fromHex("fe04aa75108102");
+    const QByteArray whole = QByteArray::fromHex(hexItems);
+    const QByteArrayList items = QByteArray(hexItems).split(' ');
+    QByteArray before;
+    for (int i = 0; i < items.size(); ++i) {
+        const QByteArray item = QByteArray::fromHex(items.at(i));
+        for (int kept = 1; kept < item.size(); ++kept)
+            QTest::addRow("%s: item %d cut after byte %d", name, i, kept)
+                << QByteArray(before + item.left(kept)) << before;
+        QTest::addRow("%s: long item before item %d", name, i)
+            << QByteArray(before + longItem + whole.mid(before.size())) << whole;
+        before += item;
+    }
+    for (int kept = 1; kept <= longItem.size(); ++kept)
+        QTest::addRow("%s: %d bytes of a long item at the end", name, kept)
+            << QByteArray(whole + longItem.left(kept)) << whole;
+}
+
+void TestHidReportDescriptor::ignoredBytes_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<QByteArray>("counted");
+
+    addIgnoredBytesRows("bridge", bridgeItems);
+    addIgnoredBytesRows("numbered", numberedItems);
+}
+
+void TestHidReportDescriptor::ignoredBytes()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(QByteArray, counted);
+
+    const HidReportLayout layout = parseHidReportDescriptor(descriptor);
+    const HidReportLayout expected = parseHidReportDescriptor(counted);
+    QCOMPARE(layout.caps.inputReportLength, expected.caps.inputReportLength);
+    QCOMPARE(layout.caps.outputReportLength, expected.caps.outputReportLength);
+    QCOMPARE(layout.caps.featureReportLength, expected.caps.featureReportLength);
+    QCOMPARE(layout.numberedReports, expected.numberedReports);
+    QCOMPARE(layout.caps.usagePage, expected.caps.usagePage);
+    QCOMPARE(layout.caps.usage, expected.caps.usage);
+}
+
 QTEST_GUILESS_MAIN(TestHidReportDescriptor)
 #include "tst_hidreportdescriptor.moc"
